The matrix decoder works out for itself which pixels each array element covers in the five packing modes, although the matrix core already describes exactly that in its packing layout. The same rules therefore stand twice, and a correction to one copy can leave pictures decoding differently from how they were packed. Make the decoder take the position, size and bit order of every element from the core's layout. Decoded pictures must stay the same, and so must the refusals of values that are too large, including their wording and limits.

The decoder holds a second copy of the packing rules. In decode, the switch computes W / 8 and W % 8 for modes 0 and 1, and H / 8 and H % 8 for mode 2, and it decides whether the narrower group comes first or last. placeStream then has its own arithmetic for modes 3 and 4: it steps `first` by `bits` and turns a stream index k into column W - 1 - k % W and row k / W.

The matrix core already has all of this in PackingLayout. Its group(e) gives the order, first pixel and pixel count of element e, its forEachPixel names the column, row and bit of every pixel in a group, and its elementCount gives the number of elements. The comment at the top of that header even says that the glyph library's decoder walks this one description, which is not true of the present code.

Nothing decodes wrongly today, because the two copies agree. The weakness is that nothing ties them together: someone who touches the order of groups in one place has to remember the other, and a slip shows only as a scrambled picture or a misplaced error message. So this is purely a refactor, and the first requirement is that results stay as they are.

My plan is to build one PackingLayout from the mode and the picture's size in decode. For modes 0 to 2, a loop over elementCount hands each group to placeGroup. For modes 3 and 4, placeStream receives the layout and walks its elements. Both functions finish with a small helper, setPixels, which calls forEachPixel and stores bit `bit` of the element's value at the column and row it is given. The helper needs no knowledge of the mode, because the layout has already chosen the bit.

I considered moving only the switch to the layout and leaving placeStream alone. That would keep the last-to-first column formula in two places, and that formula is the easiest one to get subtly wrong. I also considered a single loop for all five modes. The two kinds of element are refused with different messages, though, and the stream modes make two checks in a fixed order, so I prefer to leave placeStream its own loop and keep those checks where they are.

The messages need care, since they are the part a user sees. placeGroup currently learns from dr == 0 whether a group runs along a row. The group's order now answers that question, so the text still names either a row with its columns or a column with its rows. PackedGroup stores its column and row as 64-bit values, and I narrow them to int for span, which takes int. That loses nothing, because a picture has at most 16 columns and rows.

The limits come from mask(), which is (1u << count) - 1, the same expression placeGroup uses now. In placeStream the first limit belongs to the mode itself, 255 for 8 bits and 127 for 7, and I still compute it from elementBits(). The second limit belongs to the element and becomes the group's mask. The order of the two checks must not change: a last element that is too large for the mode itself has to be refused with the message about the mode.

Take a 10x10 picture in mode 1 whose first element is 0x04. Today rest is 2, so the switch calls placeGroup(0, 0, 1, 0, 2), the maximum is 3, and the element is refused because it holds the 2 pixels of row 1, columns 1 to 2. With the layout, group(0) has column 0, row 0 and count 2, and its mask is 3. The refusal names the same pixels and the same limit, 0x03. For 0x02, the single set bit goes to column 1 under both versions, since the first pixel of a group is its highest used bit.

For the stream, take a 5x7 picture in mode 3, which has 35 pixels. The fifth element starts at `first` = 32, and std::min(8, 3) gives it 3 pixels. If its value is 0x05, bits 0 and 2 are set, so k = 32 and k = 34 land on zero-based columns 2 and 0 of row 6. The layout gives group(4) the same first index and a count of 3, and forEachPixel produces the same two positions. A value of 0x08 is still refused with a limit of 0x07, and 0x100 still fails the check of the mode first.

Sizes that are a multiple of 8 are the other edge to check, because no narrower group exists then. The present code guards this with rest > 0. The layout rounds the number of groups in a line up with (length + 7) / 8, so a line of 16 pixels has two groups, and neither the narrower first group of mode 1 nor the narrower last group of modes 0 and 2 appears. A size of 1 gives one group of one pixel, which placeGroup still describes with its singular wording.

The decoder must take exactly as many elements as the array holds, since next() is called once per group. The caller's element count comes from the core's Mass_Element_Count, which probably rests on the same layout; in any case, the layout's count formula matches what the present loops consume. As for includes, std::min disappears from these functions, and as far as I know nothing else needs the algorithm header, so I drop it. I include PackingLayout.h directly, because the code now names its types.

The tests already round-trip encodeMatrix through decodeMatrix and compare the pictures, which is the right net for this work. It should cover every width and height from 1 to 16 in all five modes. Round trips alone do not pin the messages, so a test should also fix the refusal text for a narrow group in a row, a narrow group in a column, a single-pixel group, an unfilled last stream element, and a last stream element that exceeds the limit of its mode.

@@ -5,10 +5,10 @@
 #include "InputError.h"
 #include "SourceText.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include <MassText.h>
+#include <PackingLayout.h>
 #include <PixelMatrix.h>
 
 namespace rastercode {
@@ -46,45 +46,14 @@
     // It runs once per object, because m_index is not reset.
     Picture decode(int mode)
     {
-        const int W = m_picture.width();
-        const int H = m_picture.height();
-        switch (mode) {
-        case 0:
-        case 1: {
-            // Each row starts a new element. With W = 10, mode 0 reads columns 1 to 8 and then 9
-            // to 10, while mode 1 reads the two left-over columns 1 to 2 first and then 3 to 10.
-            const int groups = W / 8;
-            const int rest = W % 8;
-            for (int row = 0; row < H; ++row) {
-                if (mode == 1 && rest > 0)
-                    placeGroup(0, row, 1, 0, rest);
-                const int start = mode == 1 ? rest : 0;
-                for (int k = 0; k < groups; ++k)
-                    placeGroup(start + 8 * k, row, 1, 0, 8);
-                if (mode == 0 && rest > 0)
-                    placeGroup(8 * groups, row, 1, 0, rest);
-            }
-            break;
+        // The matrix core's own description of the modes says which pixels each element holds.
+        const PackingLayout layout(mode, m_picture.width(), m_picture.height());
+        if (mode >= 3) {
+            placeStream(layout);
+            return m_picture;
         }
-        case 2: {
-            // Each column: its bottom rows in full groups, then the rest group at the top.
-            const int groups = H / 8;
-            // For H = 20 the rest is 4: a column's elements hold rows 5 to 12, then 13 to 20, and
-            // last rows 1 to 4.
-            const int rest = H % 8;
-            for (int column = 0; column < W; ++column) {
-                for (int k = 0; k < groups; ++k)
-                    placeGroup(column, rest + 8 * k, 0, 1, 8);
-                if (rest > 0)
-                    placeGroup(column, 0, 0, 1, rest);
-            }
-            break;
-        }
-        default:
-            // Mode 3 packs eight pixels an element, the remaining mode seven.
-            placeStream(mode == 3 ? 8 : 7, mode);
-            break;
-        }
+        for (std::int64_t e = 0; e < layout.elementCount(); ++e)
+            placeGroup(layout, layout.group(e));
         return m_picture;
     }
 
@@ -106,16 +75,29 @@
                          + ", so it must be at most " + hexByte(maximum));
     }
 
-    // A group of `count` pixels from (column, row) along (dc, dr); its first pixel is the
+    // Gives each pixel of the group the bit of the element that the layout assigns to it.
+    void setPixels(const PackingLayout &layout, const PackedGroup &group,
+                   const ArrayElement &element)
+    {
+        layout.forEachPixel(group, [&](std::int64_t column, std::int64_t row, int bit) {
+            m_picture.setPixel(int(column), int(row), (element.value >> bit) & 1);
+        });
+    }
+
+    // A group of pixels within one row or one column; its first pixel is the
     // element's bit count - 1, so a group narrower than 8 is right-aligned in its byte.
-    void placeGroup(int column, int row, int dc, int dr, int count)
+    void placeGroup(const PackingLayout &layout, const PackedGroup &group)
     {
         const ArrayElement &element = next();
         // The largest value that fits the group: 3 pixels allow up to 7, 8 pixels up to 255. A
         // larger value has bits that belong to no pixel, so it is refused rather than cut.
-        const unsigned maximum = (1u << count) - 1;
+        const unsigned maximum = group.mask();
         if (element.value > maximum) {
-            const std::string pixels = dr == 0 ? "row " + std::to_string(row + 1) + ", "
+            const bool sameRow = group.order == PackingOrder::Rows;
+            const int column = int(group.column);
+            const int row = int(group.row);
+            const int count = group.count;
+            const std::string pixels = sameRow ? "row " + std::to_string(row + 1) + ", "
                             + span("column", "columns", column, count)
                                                : "column " + std::to_string(column + 1) + ", "
                             + span("row", "rows", row, count);
@@ -127,45 +109,38 @@
         }
         // The highest used bit comes first: with count 3 and value 6 (binary 110) the first two
         // pixels are set and the third is clear.
-        for (int i = 0; i < count; ++i)
-            m_picture.setPixel(column + i * dc, row + i * dr,
-                               (element.value >> (count - 1 - i)) & 1);
+        setPixels(layout, group, element);
     }
 
     // Pixels run along the rows from the top, each row from its last column to its first;
     // pixel n of an element is its bit n. The last element's unused top bits stay 0.
-    void placeStream(int bits, int mode)
-    {
-        const int W = m_picture.width();
+    void placeStream(const PackingLayout &layout)
+    {
+        const int bits = layout.elementBits();
         // Elements ignore row ends, so one may cover the end of one row and the start of the next.
         // A 5x7 picture has 35 pixels: five elements of 8 bits with 3 pixels in the last, or five
         // full ones of 7 bits.
-        const int total = W * m_picture.height();
-        for (int first = 0; first < total; first += bits) {
+        for (std::int64_t e = 0; e < layout.elementCount(); ++e) {
+            const PackedGroup group = layout.group(e);
             const ArrayElement &element = next();
             const unsigned full = (1u << bits) - 1;
             // Tested before the limit of the last element, so a value too large for the mode
             // itself gets the message about the mode, even in last place.
             if (element.value > full)
                 reject(element,
-                       "mode " + std::to_string(mode) + " packs " + std::to_string(bits)
+                       "mode " + std::to_string(layout.mode()) + " packs " + std::to_string(bits)
                                + " pixels an element",
                        full);
-            // Less than `bits` only for a last element that is not full: at first = 32 of 35
-            // pixels, min(8, 3) = 3, which allows values up to 7.
-            const int pixels = std::min(bits, total - first);
-            const unsigned maximum = (1u << pixels) - 1;
+            // Less than `bits` only for a last element that is not full: of 35 pixels in mode 3
+            // the fifth element holds 3, which allows values up to 7.
+            const int pixels = group.count;
+            const unsigned maximum = group.mask();
             if (element.value > maximum)
                 reject(element,
                        "the last element holds only the last " + std::to_string(pixels)
                                + (pixels == 1 ? " pixel" : " pixels"),
                        maximum);
-            for (int n = 0; n < pixels; ++n) {
-                // k counts pixels across the whole picture. For W = 5, k = 0 is column 4 of row 0,
-                // and k = 7 is column 5 - 1 - 2 = 2 of row 1.
-                const int k = first + n;
-                m_picture.setPixel(W - 1 - k % W, k / W, (element.value >> n) & 1);
-            }
+            setPixels(layout, group, element);
         }
     }
 
